The literal cipher is the oracle that the library's fast paths are compared with, yet its block arithmetic leans on the library itself. The eight-word product, the parity test, the test for invalid blocks, and the splitting and rejoining of a block all come from the library's own helpers. A mistake in one of them would probably appear on both sides of a comparison and go unnoticed. The oracle should work these out itself, in an equally plain form, with a few known values checked at compile time. Its functions must keep returning the same results.

The literal cipher exists only to be compared with the fast paths of the library, so its worth depends on how little it shares with them. At present it shares quite a lot. `MulModP` gets its eight-word product from `MulQuad`, `ExpBlock` and `MulBlock` rely on `IsValidBlock`, `SplitBlock` and `JoinBlock`, and the `invertOdd` lambda asks `EvenParity` whether to complement the block. All five are library functions declared in `crypto/bignum.h` and `crypto/cipher.h`.

The consequence is a blind spot. Suppose `EvenParity` left out bit 127. The fast path probably uses the same function, so it and the oracle would complement the same wrong blocks, and a comparison of the two would still succeed. The same holds for a lost carry in `MulQuad` or a wrong bound in `IsValidBlock`. A round trip through encipher and decipher might not catch it either, because both directions could share the mistake.

I want the oracle to compute these five things itself. What it still takes from the library is then small: the types, `XorQuad`, which is a four-word loop in the header, and `WipeQuad`, which has no part in the result. I put that in a comment below the includes, so that nobody later replaces a slow local function with the library's version as a tidy-up. `crypto/bignum.h` was needed for `MulQuad`, so its include goes away.

For each helper I need the exact meaning, and the declarations give most of it. `EvenParity` is true when the 128 bits hold an even number of ones. `IsValidBlock` is false for the four blocks whose value is 0 or p, namely 0, 2^127, 2^127 - 1 and 2^128 - 1. Since 2^127 has the value 0 and 2^128 - 1 has the value p, the value of a block must be its low 127 bits, with bit 127 left out.

The `even` member of `SplitValue` has no comment of its own, but its meaning follows from the cipher. Deciphering has to see the same parity in `invertOdd` as enciphering did, and between those two points the block passes through `MulBlock`, which keeps only `even`. So `even` must be the parity of the whole block, bit 127 included. Rejoining is then fully determined: for a given 127-bit value and a given parity, exactly one setting of bit 127 fits. That `SplitBlock` and `JoinBlock` work this way is an inference from their declarations and use, so the existing comparison tests are the place to confirm it.

For the parity I take the bits one at a time and flip a flag on each set bit, using the existing `Bit` helper. A fold of the four words with xor, or a popcount, would be shorter, but the library may well do it in one of those ways. The plain loop is the definition itself, and speed is of no concern in an oracle that already takes about 300 us a block.

For the product I choose double-and-add over the bits of `b`, from bit 127 down to bit 0. A schoolbook multiplication of 32-bit words is the obvious alternative, but `MulQuad` probably does something close to that, and the same carry mistake could then be made twice. In the doubling form every step computes twice the running product plus `a` if the bit is set, and a single loop over eight words does both at once.

The carry in that loop needs a moment of care, because it can exceed 1. Each word contributes at most 2 * (2^32 - 1) from the doubling, another 2^32 - 1 from `a`, and the incoming carry. With an incoming carry of at most 2 the sum is at most 3 * 2^32 - 1, so the outgoing carry is again at most 2, and the 64-bit sum has ample room. Nothing leaves the eighth word, because the product of two 128-bit numbers fits in 256 bits.

Take the block `{1, 0, 0, 0x80000000}` and the key `{2, 0, 0, 0}` in `MulBlock`. The block has the value 1 and two ones, so it is even. The product of the values is 2, which has a single one and is odd on its own, so bit 127 is set to restore even parity and the result is `{2, 0, 0, 0x80000000}`. By the declared meaning of the helpers the present lines give the same answer, but they get each of these steps from the library, while the new lines derive them from the bits.

The invalid blocks are the other case worth following. For `{0, 0, 0, 0x80000000}` the present `ExpBlock` returns the input because `IsValidBlock` is false for 2^127. The new test clears bit 127, finds the value 0 and returns the input as well. For four words of all ones the value becomes 2^127 - 1, which equals the modulus, and the block again passes unchanged. Testing the value against 0 and p says why these blocks are excluded, where a list of four constants would not.

That test needs p as a constant, and `MulModP` already spells p out word by word where it turns a sum equal to p into 0. I let both use the same constant. The comparison of two `Quad` values with `==` checks the same four words against the same numbers, so the reduction still ends below p as before.

An oracle with its own helpers can have its own mistakes, and a failed comparison would not say which side is wrong. So I make the new functions `constexpr`, along with `Bit`, `SetBit` and `IsZero`, and state a few known values as `static_assert`s. They cover the largest product, (2^128 - 1)^2 = 2^256 - 2^129 + 1, which drives a carry through every upper word. They also cover a carry from word 3 into word 4, both orders of an uneven pair of factors, the parity of bit 127, the four invalid blocks and their nearest valid neighbours, and rejoining with either parity. A slip there stops the build instead of confusing a later comparison.

The exported functions keep their signatures and, if the helpers behave as declared, their results. The `WipeQuad` calls in `ExpBlock` stay where they are, and this matters because `WipeQuad` draws from the process-wide generator, so a different number of wipes would shift later random values. The new helpers draw nothing, and the library helpers they replace probably draw nothing either, which is worth checking. `sx` and `sk` in `ExpBlock` stay non-const for the same wipes.

Beyond the compile-time values, the tests should go on comparing the oracle with the library for both directions, and that comparison now says more than it did. The inputs that matter most are blocks of both parities with bit 127 set and clear, the four invalid blocks, and keys whose value is near p, so that the product fills its upper words. An extra test could compare `MulQuad`, `EvenParity`, `SplitBlock` and `JoinBlock` with hand-computed values directly, but the oracle no longer depends on that.

@@ -3,18 +3,22 @@
 
 #include <bit>
 
-#include "crypto/bignum.h"
 #include "crypto/random.h"
+
+// Of the library this file uses the types, XorQuad and WipeQuad only. The eight-word product, the
+// parity, the validity of a block and its split into value and parity are worked out here, bit by
+// bit, so that a mistake in the library's own helpers shows up as a difference from the oracle
+// instead of being made on both sides.
 
 namespace quarnel::literal {
 namespace {
 
 // Bit i sits in word i >> 5 at position i & 31, so bit 0 is the lowest bit of q[0] and bit 127 the
 // top bit of q[3].
-bool Bit(const Quad& q, int i) {
+constexpr bool Bit(const Quad& q, int i) {
     return (q[std::size_t(i >> 5)] >> (i & 31)) & 1u;
 }
-void SetBit(Quad& q, int i, bool v) {
+constexpr void SetBit(Quad& q, int i, bool v) {
     // The mask picks the bit inside its word; the word index is worked out again on each branch.
     const Word m = Word(1) << (i & 31);
     if (v) {
@@ -41,9 +45,93 @@
     return v == Variant::A ? 64 : 97;
 }
 
-bool IsZero(const Quad& q) {
+constexpr bool IsZero(const Quad& q) {
     return (q[0] | q[1] | q[2] | q[3]) == 0;
 }
+
+// p = 2^127 - 1: bits 0 to 126 set, bit 127 clear.
+constexpr Quad kModulus{~Word(0), ~Word(0), ~Word(0), 0x7FFFFFFFu};
+
+// True when an even number of the 128 bits are set; every set bit flips the answer.
+constexpr bool HasEvenOnes(const Quad& q) {
+    bool even = true;
+    for (int i = 0; i < 128; ++i) {
+        if (Bit(q, i)) even = !even;
+    }
+    return even;
+}
+
+// The value of a block is its bits 0 to 126; the parity is that of all 128 bits.
+constexpr SplitValue SplitParity(const Quad& q) {
+    SplitValue s;
+    s.value = q;
+    SetBit(s.value, 127, false);
+    s.even = HasEvenOnes(q);
+    return s;
+}
+
+// The reverse of SplitParity: bit 127, clear in `value`, is set when the value alone has the
+// wrong parity.
+constexpr Quad JoinParity(const Quad& value, bool even) {
+    Quad q = value;
+    SetBit(q, 127, HasEvenOnes(value) != even);
+    return q;
+}
+
+// False when the value of the block is 0 or p, whatever its bit 127 is.
+constexpr bool HasUsableValue(const Quad& q) {
+    const Quad value = SplitParity(q).value;
+    return !IsZero(value) && value != kModulus;
+}
+
+// 256-bit product, word 0 least significant.
+using Wide = std::array<Word, 8>;
+
+// a * b by doubling and adding, from the top bit of b down.
+constexpr Wide WideProduct(const Quad& a, const Quad& b) {
+    Wide product{};
+    for (int i = 127; i >= 0; --i) {
+        const bool add = Bit(b, i);
+        // product := 2 * product + (add ? a : 0). A word sums to less than 3 * 2^32, so the carry
+        // is at most 2.
+        std::uint64_t carry = 0;
+        for (int w = 0; w < 8; ++w) {
+            std::uint64_t s = 2 * std::uint64_t(product[std::size_t(w)]) + carry;
+            if (add && w < 4) s += a[std::size_t(w)];
+            product[std::size_t(w)] = Word(s);
+            carry = s >> 32;
+        }
+    }
+    return product;
+}
+
+// Known values, so that a slip in the oracle itself stops the build.
+// (2^128 - 1)^2 = 2^256 - 2^129 + 1.
+static_assert(WideProduct(Quad{~Word(0), ~Word(0), ~Word(0), ~Word(0)},
+                          Quad{~Word(0), ~Word(0), ~Word(0), ~Word(0)}) ==
+              Wide{1, 0, 0, 0, ~Word(1), ~Word(0), ~Word(0), ~Word(0)});
+// 2^127 * 2 = 2^128 crosses from word 3 into word 4.
+static_assert(WideProduct(Quad{0, 0, 0, 0x80000000u}, Quad{2, 0, 0, 0}) ==
+              Wide{0, 0, 0, 0, 1, 0, 0, 0});
+// 2^32 * 3, in both orders.
+static_assert(WideProduct(Quad{0, 1, 0, 0}, Quad{3, 0, 0, 0}) == Wide{0, 3, 0, 0, 0, 0, 0, 0});
+static_assert(WideProduct(Quad{3, 0, 0, 0}, Quad{0, 1, 0, 0}) == Wide{0, 3, 0, 0, 0, 0, 0, 0});
+// Bit 127 counts for the parity.
+static_assert(HasEvenOnes(Quad{0, 0, 0, 0}));
+static_assert(!HasEvenOnes(Quad{0, 0, 0, 0x80000000u}));
+static_assert(HasEvenOnes(Quad{1, 0, 0, 0x80000000u}));
+// The four invalid blocks, then their nearest valid neighbours.
+static_assert(!HasUsableValue(Quad{0, 0, 0, 0}));
+static_assert(!HasUsableValue(Quad{0, 0, 0, 0x80000000u}));
+static_assert(!HasUsableValue(Quad{~Word(0), ~Word(0), ~Word(0), 0x7FFFFFFFu}));
+static_assert(!HasUsableValue(Quad{~Word(0), ~Word(0), ~Word(0), ~Word(0)}));
+static_assert(HasUsableValue(Quad{1, 0, 0, 0}));
+static_assert(HasUsableValue(Quad{~Word(1), ~Word(0), ~Word(0), 0x7FFFFFFFu}));
+// Bit 127 leaves the value and comes back through the parity.
+static_assert(SplitParity(Quad{1, 0, 0, 0x80000000u}).value == Quad{1, 0, 0, 0});
+static_assert(SplitParity(Quad{1, 0, 0, 0x80000000u}).even);
+static_assert(JoinParity(Quad{1, 0, 0, 0}, true) == Quad{1, 0, 0, 0x80000000u});
+static_assert(JoinParity(Quad{1, 0, 0, 0}, false) == Quad{1, 0, 0, 0});
 
 // Register step S: shift left, feedback into bit 1.
 Quad Step(const Quad& r, Variant v) {
@@ -89,8 +177,7 @@
 // The full eight-word product is reduced with p = 2^127 - 1, the modulus the folding comments rely
 // on.
 Quad MulModP(const Quad& a, const Quad& b) {
-    std::array<Word, 8> p{};
-    (void)MulQuad(a, b, p);
+    Wide p = WideProduct(a, b);
     // 2^128 = 2 (mod p): fold each word above the fourth back, doubled, four
     // words lower; a carry that re-creates the word is folded again.
     for (int t = 7; t >= 4; --t) {
@@ -119,7 +206,7 @@
     }
     Quad r{p[0], p[1], p[2], p[3]};
     // A sum equal to p itself is the value 0, so the result always lies below p.
-    if (r[0] == ~Word(0) && r[1] == ~Word(0) && r[2] == ~Word(0) && r[3] == 0x7FFFFFFFu) r = Quad{};
+    if (r == kModulus) r = Quad{};
     return r;
 }
 
@@ -150,26 +237,26 @@
 
 Quad ExpBlock(const Quad& x, const Quad& key, Variant variant) {
     // Invalid blocks pass through untouched, which makes a later step a no-op on them too.
-    if (!IsValidBlock(x)) return x;
-    SplitValue sx = SplitBlock(x);
-    SplitValue sk = SplitBlock(key);
+    if (!HasUsableValue(x)) return x;
+    SplitValue sx = SplitParity(x);
+    SplitValue sk = SplitParity(key);
     // Only the value part is powered. The even part of x is put back, and the even part of the key
     // is not used.
-    const Quad result = JoinBlock(literal::FieldPow(sx.value, sk.value, variant), sx.even);
+    const Quad result = JoinParity(literal::FieldPow(sx.value, sk.value, variant), sx.even);
     WipeQuad(sx.value);
     WipeQuad(sk.value);
     return result;
 }
 
 Quad MulBlock(const Quad& x, const Quad& key) {
-    if (!IsValidBlock(x)) return x;
-    const SplitValue sx = SplitBlock(x);
-    return JoinBlock(literal::MulModP(sx.value, SplitBlock(key).value), sx.even);
+    if (!HasUsableValue(x)) return x;
+    const SplitValue sx = SplitParity(x);
+    return JoinParity(literal::MulModP(sx.value, SplitParity(key).value), sx.even);
 }
 
 Quad CipherBlockMasked(const Quad& x, const Quad& key, const Quad& mask, Direction direction) {
     auto invertOdd = [](Quad& y) {
-        if (!EvenParity(y)) {
+        if (!HasEvenOnes(y)) {
             for (Word& w : y)
                 w = ~w;
         }
